The points that a song earns for matching a track's number, title and length are written as bare numbers in the score, and again in the calculation of the best score the song could reach. The comments repeat them, along with the other scoring limits. If someone tunes one place and misses the other, the confidence shown is silently wrong. Please state each scoring number once, under a name that says what it means, and make the comments stop repeating the values. This is a cleanup: matches and confidences must stay exactly as they are.

Score adds 0.45 when the track number fits, 0.4 times the result of TitleLikeness, and 0.15 when the lengths are close. MostPossible adds the same 0.45, 0.4 and 0.15 for the facts that the song knows. Confidence is a pair's score divided by MostPossible, so the two functions have to use the same three weights. Nothing in the code enforces that today: the agreement exists only because the same literals were typed twice.

The failure would be quiet. Suppose someone lowers the number weight in Score to 0.35 and overlooks MostPossible. A song with a number and a title but no length would then score 0.75 against a track that agrees on both, and 0.75 divided by 0.85 is about 0.88. The song would look doubtful although everything it knows agrees. The code would still compile and the matching would still look reasonable, so the mistake would be easy to miss.

The comments make this worse. The one at the top of the file lists 0.45, 0.4, 0.24, 0.15, 0.2 and 0.1, plus the limits of 3 s and 30 s. MostPossible explains itself with 0.85, and Score works through a sum that ends in 0.65. Some of these are products or sums of the weights, so a search for the literal being changed would not find them. Tuning one weight therefore means recalculating prose in several places.

I will put the numbers at the top of the unnamed namespace as constexpr double constants and use them wherever the literals stand now. The three weights come first: kNumberWeight, kTitleWeight and kLengthWeight. They are the ones that Score and MostPossible share, and their comment should say so. The k prefix matches kSongFieldCount in the song field header, so the naming is not new to the program.

The remaining numbers are used only once in code, but they belong in the same group. The length limits of 3 and 30 seconds, the penalty of 0.2, the 0.6 for a contained title and the 0.1 that a pair must exceed only make sense relative to the weights. For example, a close length alone earns 0.15 and is kept only because 0.15 is more than 0.1. When both values sit together, the comment on kScoreFloor can state that dependency where a person tuning either value will read it.

Another way would be to derive the maximum from Score itself, by scoring the song against an imaginary track that agrees on everything. That would remove MostPossible's conditions too, but it needs an invented release with a medium and a track, and it would have to handle the song's unknown facts correctly. MostPossible is a single return statement and easy to read, so sharing the weights removes the risk at a much lower cost. I also leave Score's parameters alone, because the way it receives a medium and a track has nothing to do with repeated numbers.

The results have to be identical down to the last bit, since pairs are compared by score and a rounding difference could reorder ties. The constants hold the same double values as the literals, and I keep the additions in the same order: number, then title, then length. The limits 3 and 30 are integer literals today, but they are converted to double when compared with apart, so declaring them as double changes nothing. The comparisons keep their form: `<=` for the near limit, and `>` for both the far limit and the minimum score.

Two inputs show this. A song with track 3, an equal title and no length, set against a track at position 3 on a release with one medium, scores 0.45 + 0.4 = 0.85. MostPossible also gives 0.85, so the confidence is 1 both before and after. If the song also has a length and the track's length is 40 s away, the score is 0.45 + 0.4 - 0.2 = 0.65 and MostPossible is 1, so the confidence is about 0.65 in both versions.

The comments need care, because any value left in them would bring the repetition back. The overview at the top will describe what is rated and point to the constants. In the functions I keep the reasons, such as containment covering a version note and a distant length counting against the pair, and drop the worked figures. The example in MostPossible still makes its point without 0.85: a pair that agrees on both known facts shows full confidence.

No caller has to change. The album lookup, the fuzz target and the lookup tests go through MatchSongsToRelease, whose signature stays as it is, and the constants are private to this source file. A test worth having would pin the two examples above, plus a song whose only agreement is a length within 3 s, which scores 0.15 and must still be kept. A contained title with a length more than 30 s off is the opposite case: 0.24 - 0.2 is about 0.04, which must still be dropped.

@@ -1,8 +1,8 @@
 /*
  * Pairs a user's songs with the tracks of one release and turns a matched track into tag fields.
- * Score rates every song against every track by track number (0.45), folded title (0.4 when equal,
- * 0.24 when one holds the other) and length (0.15 within 3 s, minus 0.2 beyond 30 s).
- * MatchSongsToRelease keeps pairs above 0.1 and hands them out best first, so no song or track is
+ * Score rates every song against every track by track number, folded title and length, with the
+ * weights and limits named below; a length far off counts against the pair.
+ * MatchSongsToRelease hands out the pairs above kScoreFloor best first, so no song or track is
  * used twice. Confidence divides a pair's score by MostPossible, the best the song's own known
  * facts could reach. FieldsFromTrack reads one track by index, apart from the matching.
  */
@@ -15,6 +15,21 @@
 
 namespace songcore {
 namespace {
+
+// What a pair earns for each fact that agrees. Score adds these up and MostPossible takes its
+// maximum from them, so the confidence always compares like with like.
+constexpr double kNumberWeight = 0.45;
+constexpr double kTitleWeight = 0.4;
+constexpr double kLengthWeight = 0.15;
+// The share of kTitleWeight for a title that holds the other one.
+constexpr double kContainedLikeness = 0.6;
+// Lengths at most kCloseSeconds apart agree; more than kFarSeconds apart costs kLengthPenalty.
+constexpr double kCloseSeconds = 3;
+constexpr double kFarSeconds = 30;
+constexpr double kLengthPenalty = 0.2;
+// A pair must score more than this to be kept. It is below kLengthWeight, so that a length that
+// agrees is enough by itself.
+constexpr double kScoreFloor = 0.1;
 
 // Letters and digits only, in lower case: "Don't Stop (Remastered)" and
 // "dont stop remastered" are one title.
@@ -41,10 +56,9 @@
     if (x == y) {
         return 1;
     }
-    // Containment covers added words such as a version note: "Song" inside "Song Remastered" gives
-    // 0.6.
+    // Containment covers added words such as a version note: "Song" inside "Song Remastered".
     if (x.find(y) != std::string::npos || y.find(x) != std::string::npos) {
-        return 0.6;
+        return kContainedLikeness;
     }
     return 0;
 }
@@ -52,10 +66,10 @@
 // The most Score can give a song with what it knows (a number, a title, a
 // length), for the confidence shown.
 double MostPossible(const SongToMatch& song) {
-    // Example: a song with a number and a title but no length can reach 0.85, so a pair scoring
-    // 0.85 shows full confidence.
-    return (song.track != 0 ? 0.45 : 0) + (song.title.empty() ? 0 : 0.4) +
-           (song.lengthSeconds > 0 ? 0.15 : 0);
+    // Example: a song with a number and a title but no length can only earn those two weights, so
+    // a pair that agrees on both shows full confidence.
+    return (song.track != 0 ? kNumberWeight : 0) + (song.title.empty() ? 0 : kTitleWeight) +
+           (song.lengthSeconds > 0 ? kLengthWeight : 0);
 }
 
 double Score(const SongToMatch& song, const MbRelease& release, int medium, int track) {
@@ -68,18 +82,17 @@
                       (song.disc == 0 || release.media.size() == 1 ||
                        song.disc == static_cast<unsigned>(disc.position));
     if (numberFits) {
-        score += 0.45;
+        score += kNumberWeight;
     }
-    score += 0.4 * TitleLikeness(song.title, candidate.title);
+    score += kTitleWeight * TitleLikeness(song.title, candidate.title);
     if (song.lengthSeconds > 0 && candidate.lengthMs > 0) {
         double apart =
             std::fabs(song.lengthSeconds - static_cast<double>(candidate.lengthMs) / 1000);
-        if (apart <= 3) {
-            score += 0.15;
-        } else if (apart > 30) {
-            // A length far off counts against the pair: number and exact title with a 40 s gap
-            // give 0.45 + 0.4 - 0.2 = 0.65.
-            score -= 0.2;
+        if (apart <= kCloseSeconds) {
+            score += kLengthWeight;
+        } else if (apart > kFarSeconds) {
+            // A length far off counts against the pair, even when number and title agree.
+            score -= kLengthPenalty;
         }
     }
     return score;
@@ -100,9 +113,9 @@
         for (size_t m = 0; m < release.media.size(); ++m) {
             for (size_t t = 0; t < release.media[m].tracks.size(); ++t) {
                 double score = Score(songs[s], release, static_cast<int>(m), static_cast<int>(t));
-                // Drops pairs that agree on nothing; a length within 3 s alone (0.15) is still
-                // enough to be kept.
-                if (score > 0.1) {
+                // Drops pairs that agree on nothing; a close length alone is still enough to be
+                // kept.
+                if (score > kScoreFloor) {
                     pairs.push_back({score, s, static_cast<int>(m), static_cast<int>(t)});
                 }
             }
